The fuzz target covers a query's request text and the "av" argument lists of process messages, but not the query message in which a page really sends its request: "(xss)" with request id, request text and frame URI. That message comes straight from the web process, so its decoding deserves the same hostile input. We want inputs that are read as such a message, checked to survive being rebuilt and reread, and then followed through a window's router, including refusal, cancel and close. Inputs starting with byte 0 or 1 must keep their present reader.

The entry point splits inputs in two. It takes `data[0] % 2`, gives the rest to `ReadRequest` as text when the remainder is 0, and gives it to `ReadMessage` otherwise. `ReadMessage` always wraps the bytes as type "av". So no input is ever interpreted as a "(xss)" value, which is how the bridge carries a query from the page to the program. The function that unpacks it, `ReadQueryMessage`, gets no hostile bytes from this target.

This matters because the message is serialized data from the web process, and it arrives before any request text exists. A truncated tuple, a wrong string offset or text that is not valid UTF-8 is met at this layer first. Fuzzing the request text alone starts one step too late, since a `std::string` built from the input has none of those defects in its framing.

I add a third reader. An obvious alternative is to unpack a "(xss)" value inside the text reader, but then each existing text input would have to be valid framing to get anywhere, and the direct route to the request parser would be lost. A separate reader keeps both routes open, and it can still hand the unpacked request text to `ReadRequest`, so the text goes through the same parsing and lookup as before.

The wrapping of bytes into a GVariant is already in `ReadMessage`: `g_bytes_new`, then `g_variant_new_from_bytes` with FALSE for the trusted argument, then the release of the bytes. The new reader needs exactly this with another type, and needs it twice. I move it into `FromPage`, which takes the type as a parameter, and let `ReadMessage` call it with "av". The untrusted flag stays FALSE, so GLib keeps checking the data as it is accessed.

The first property to check is that a message's parts survive a rebuild. I read the three parts, pass them to `MakeQueryMessage`, serialize the result, wrap those bytes with `FromPage` again and read once more. The id, the request and the frame URI must be equal. Reading the rebuilt value directly would be weaker, because it would not go back through serialized bytes, which is the form the engine delivers. I compare parts and not the raw bytes, since damaged input is read as default values and its rebuilt form is rightly different from what came in.

Lifetime needs care here. The texts that `ReadQueryMessage` returns live only as long as the message, while the comparison happens after the first message is released. `PartsOf` therefore copies both texts into strings before it returns. If the reader ever handed out a pointer that does not live even as long as its message, the copy is where a sanitizer would notice it.

The second property concerns the router. `OnQuery` returns false for bad text and for an unknown query. `JsManager` registers only native functions on its own, so a router over a fresh manager has no query it could accept, and I can require false for every input. After that I send a cancel with the message's own request id, then the close of the page, and require `RunningCount()` to be 0. The cancel id comes from the page too, so it should be arbitrary, including negative values and 0.

I considered registering `Echo` with that router so that requests are really accepted. An accepted query is scheduled as a task, and its answer probably travels through the GTK main queue, which this target does not iterate. Work from one input would then pile up or overlap with the next, and a crash would no longer belong to a single input. Refusal keeps each run self-contained. `OnQuery` still needs a sink factory, so I give it a silent `QuietSink`; I do not assert that the factory goes unused, because the contract of `OnQuery` does not promise it.

Take an input whose first byte is 2, followed by a serialized message with id 5, request `jsquery:FuzzEcho {}` and some frame URI. Today 2 % 2 is 0, so the whole tuple, with its binary id, is treated as request text. With the third reader, 2 % 3 is 2 and the parts come out as 5, the request and the URI. The rebuilt message yields the same three, the request text goes to `ReadRequest`, and the router refuses it because its manager does not know FuzzEcho. For the single byte 2 the payload is empty, so GLib supplies the defaults: id 0 and two empty strings. Those also survive the rebuild, and the empty request is refused for lack of a colon.

The choice of reader changes for some inputs. Bytes 0 and 1 give the same remainder under 2 and under 3, so those keep their reader, and so do the characters '0' and '1', which are 48 and 49. Byte 3, however, goes from `ReadMessage` to `ReadRequest`. Any stored seeds that start with other values still have to be checked, but they remain valid inputs and can only reach a different reader. The comment at the top has to describe choice 2 as well.

Since this is itself a test, the aborts are what pins the behaviour down: a rebuilt message of the wrong type, parts that differ after the second reading, a request accepted by a router without queries, or a query still counted as running after the close. Useful seeds are a well-formed message, one cut off inside the request text, and the lone byte 2.

@@ -5,7 +5,12 @@
 //      engine hands it over) given to a window's router under the names a
 //      page may use: the answer of a callback the program left with the page
 //      ("cefmsg.execcallback.r2b", whose callbacks turn their arguments to
-//      JSON and back) and any other name; every entry is turned to JSON too.
+//      JSON and back) and any other name; every entry is turned to JSON too;
+//   2  the bridge's own query message ("(xss)": request id, request text,
+//      frame URI): its parts survive being built and read again, its request
+//      is read as under 0, and a router that knows no query refuses it, then
+//      sees the page cancel it and close.
+// The choice is the byte's remainder by 3.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,10 +35,42 @@
   size_t RunningQueryCount() const override { return 0; }
 };
 
+class QuietSink : public AnswerSink {
+ public:
+  void Deliver(bool, int32_t, const std::string&) override {}
+  void EndWithoutAnswer() override {}
+};
+
 class Echo : public JsQueryFunction {
  public:
   Echo() : JsQueryFunction("FuzzEcho", "app.fuzz.echo", true) {}
 };
+
+// A value as the engine hands it over: the page's bytes under a message's
+// type, not checked beforehand (new reference).
+GVariant* FromPage(const GVariantType* type, const void* data, size_t size) {
+  GBytes* bytes = g_bytes_new(data, size);
+  GVariant* value = g_variant_ref_sink(g_variant_new_from_bytes(type, bytes, FALSE));
+  g_bytes_unref(bytes);
+  return value;
+}
+
+// The parts of a query message, copied so that they outlive it.
+struct QueryParts {
+  int64_t requestId = 0;
+  std::string request;
+  std::string frameUri;
+};
+
+QueryParts PartsOf(GVariant* query) {
+  QueryParts parts;
+  const char* request = nullptr;
+  const char* frameUri = nullptr;
+  ReadQueryMessage(query, parts.requestId, request, frameUri);
+  parts.request = request;
+  parts.frameUri = frameUri;
+  return parts;
+}
 
 // An entry and its JSON agree: what JSON makes of it turns back to the same JSON.
 void CheckEntry(GVariant* entry) {
@@ -78,9 +115,7 @@
   // Callbacks the program left with the page, as the close handshake does.
   int32_t ids[3];
   for (int32_t& id : ids) id = table->Add([](GVariant* args) { CheckList(args); });
-  GBytes* bytes = g_bytes_new(data, size);
-  GVariant* list = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("av"), bytes, FALSE));
-  g_bytes_unref(bytes);
+  GVariant* list = FromPage(G_VARIANT_TYPE("av"), data, size);
   static const auto browser = std::make_shared<QuietBrowser>();
   for (const char* name : {kMsgExecCallback, "page.note"}) {
     try {
@@ -93,13 +128,45 @@
   for (int32_t id : ids) table->Take(id);
 }
 
+void ReadQuery(const uint8_t* data, size_t size) {
+  // Without queries the router takes no request, so no task outlives the input.
+  static JsManager manager;
+  static BrowserMsgRouter router(manager);
+  static const auto browser = std::make_shared<QuietBrowser>();
+  const GVariantType* type = G_VARIANT_TYPE("(xss)");
+  GVariant* query = FromPage(type, data, size);
+  const QueryParts parts = PartsOf(query);
+  g_variant_unref(query);
+
+  GVariant* built = g_variant_ref_sink(
+      MakeQueryMessage(parts.requestId, parts.request.c_str(), parts.frameUri.c_str()));
+  if (!g_variant_is_of_type(built, type)) std::abort();
+  GVariant* resent = FromPage(type, g_variant_get_data(built), g_variant_get_size(built));
+  const QueryParts again = PartsOf(resent);
+  g_variant_unref(resent);
+  g_variant_unref(built);
+  if (again.requestId != parts.requestId || again.request != parts.request ||
+      again.frameUri != parts.frameUri)
+    std::abort();
+
+  ReadRequest(parts.request);
+  const auto makeSink = [](int64_t) { return std::make_shared<QuietSink>(); };
+  if (router.OnQuery(browser, parts.requestId, parts.request, makeSink)) std::abort();
+  router.OnQueryCanceled(browser, parts.requestId);
+  router.OnBeforeClose(browser);
+  if (router.Table()->RunningCount() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0)
+  const int reader = data[0] % 3;
+  if (reader == 0)
     ReadRequest(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  else if (reader == 1)
+    ReadMessage(data + 1, size - 1);
   else
-    ReadMessage(data + 1, size - 1);
+    ReadQuery(data + 1, size - 1);
   return 0;
 }
